The check window's list lets the user select rows, but a selected row can go nowhere: Save writes the whole report as JSON, and Ctrl+C in the list does nothing. Someone who wants a few damaged records in a mail or a spreadsheet has to retype them. Ctrl+C in the list should copy the selected rows as text under the column titles, one line per record with tabs between the cells, and Ctrl+A should select every row. With no row selected, the clipboard stays as it was. A failed copy should be reported. The selection should stay visible when the list loses the focus.

The list in the check window is created with LVS_REPORT and without LVS_SINGLESEL, and it gets LVS_EX_FULLROWSELECT, so a user can already mark one or several whole rows. Nothing in the window makes use of that selection. WM_COMMAND knows two ids, IDC_CHECK_SAVE and IDCANCEL, and saving takes the complete report from ReportOf, whatever is selected.

The keys themselves are not lost. IsDialogMessageA acts on Tab and Esc and hands an ordinary key such as Ctrl+C on to the control with the focus. A list view then reports the key to its parent as LVN_KEYDOWN inside WM_NOTIFY. CheckWindowProc has no case for WM_NOTIFY, so the report probably ends in the default handling and has no effect. The missing piece is therefore a WM_NOTIFY case that looks for this one notification from IDC_CHECK_LIST.

I prefer the notification to catching the keys in IsCheckWindowMessage. That function sees every key while the window is open, so it would have to work out which control has the focus, and it would mix commands into a routing function that the message loop calls for each message. LVN_KEYDOWN arrives only when the list itself received the key, which is exactly the condition I want. A third button would be easier to discover, but it would need a new control id and a new box in the layout, and both belong to other files.

The text can come from two sources: the cells of the list, read back through LVM_GETITEMTEXTA, or CheckRows applied to the window's own report. I take CheckRows. Reading cells back needs a buffer of a guessed size, and a long run of unreadable units could be cut in it. FillCheckList inserts row i of CheckRows at index i, and the list is never sorted by this window, so a selected index is also a valid index into a fresh CheckRows result. LVM_GETNEXTITEM with LVNI_SELECTED, started at -1, walks the selected indexes in order and gives -1 at the end.

The titles from CheckColumnTitles go in front of the rows. A row has nine cells, most of them counts, and a line of bare numbers means little once it has left the window. The titles also name blocks or sectors according to the source type, which the numbers alone do not tell.

Take a report with three records where the first and the third are selected. Today Ctrl+C leaves the clipboard as it was. With the new lines it receives three text lines: the titles, the first record and the third record. Each line has eight tabs between its nine cells and ends in a carriage return and a line feed, so a spreadsheet puts it into nine columns. If nothing is selected, SelectedRowsText gives an empty string and CopySelectedRows returns before it opens the clipboard, so whatever the user had there survives.

Record names come from raw disc bytes, and a damaged directory can hold any byte. A name with a tab inside, say HAR, a tab, then BOUR, would push every later cell one column to the right, and a line feed would split the record in two. Whether CheckRows already cleans such bytes still has to be checked, so AppendRow turns every byte below the space character into a space. That name then arrives as "HAR BOUR" in a single cell. The change affects only the copied text, not the list or the saved JSON.

The encoding needs a decision too. Placing the bytes as CF_TEXT would be shorter, but the system then converts them for Unicode programs by the locale attached to the clipboard, which normally follows the current keyboard language. A name with an accented letter could change when another keyboard layout is active. The list receives its text through the ANSI messages, so the right reading of the bytes is the process's ANSI code page. I convert with CP_ACP and place CF_UNICODETEXT, including the closing zero in the length.

Clipboard ownership is the part that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case, including OpenClipboard failing because another program holds the clipboard, it is still ours. PutOnClipboard keeps one placed flag for this and frees the memory only when the flag is false. Its false result leads to the same "Error" message box that saving uses, because a silent failure would let the user paste something old without noticing.

For the modifier I test that Ctrl is down and Alt is not. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr+C or AltGr+A should not count as a command. Ctrl+A sets LVIS_SELECTED through LVM_SETITEMSTATE with the item index -1, which addresses all items at once, so copying the whole table takes two key presses.

The list also gets LVS_SHOWSELALWAYS. Without it, a list view hides its selection as soon as the focus leaves it, for instance when the user switches to the spreadsheet to paste. Once the selection decides what is copied, the user should still see which rows were taken on returning to the window. Apart from LVN_KEYDOWN from the list, the new WM_NOTIFY case acts on nothing, and it passes every notification on to DefWindowProcA. Tab, Esc, Save and Close keep their present handling.

A test should open the window with at least two records, select one, set the Ctrl key state and send the LVN_KEYDOWN notification for C. The clipboard should then hold exactly two lines, the titles and that record, with eight tabs in each. Further cases worth pinning down are Ctrl+A followed by Ctrl+C giving all rows in list order, an empty selection leaving earlier clipboard text alone, and C without Ctrl doing nothing. The program's tests already check that Esc is taken by IsCheckWindowMessage and that the window is gone afterwards, and that must keep holding.

@@ -4,7 +4,8 @@
  * CreateWindowEx into the window's user data, builds the children and sizes the columns. WM_SIZE
  * places the children from ComputeCheckLayout, and WM_NCDESTROY deletes the copy. ShowCheckWindow
  * replaces any earlier window and widens the new one to its columns before showing it;
- * IsCheckWindowMessage lets the message loop route keys to it.
+ * IsCheckWindowMessage lets the message loop route keys to it. In the list, Ctrl+A selects every
+ * row and Ctrl+C copies the selected ones, under the column titles, to the clipboard.
  */
 #include "ui/check_window.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// Adds row to text as one line, its cells parted by tabs. A control character in a cell (a
+// damaged name may hold any byte) becomes a space, so that it ends neither the cell nor the line.
+void AppendRow(std::string& text, const CheckRow& row) {
+  for (int c = 0; c < kCheckColumns; ++c) {
+    for (const char ch : row[static_cast<std::size_t>(c)]) text += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    text += c + 1 < kCheckColumns ? "\t" : "\r\n";
+  }
+}
+
+// The column titles and below them the selected rows; empty when no row is selected.
+std::string SelectedRowsText(HWND list, const CheckReport& report) {
+  // Row i of the list is row i here: FillCheckList put them in this order.
+  const std::vector<CheckRow> rows = CheckRows(report);
+  std::string text;
+  int i = -1;  // the search starts after this row
+  while ((i = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0) {
+    if (text.empty()) AppendRow(text, CheckColumnTitles(report.type));
+    AppendRow(text, rows[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, int id) {
   // The 10 by 10 size holds only until WM_SIZE places every child; the id travels in the menu
   // argument, as it does for child windows.
@@ -71,7 +94,9 @@
   // SS_NOPREFIX shows an & in the disc line as itself.
   Child(window, "STATIC", CheckDiscLine(report).c_str(), SS_NOPREFIX | SS_LEFTNOWORDWRAP, IDC_CHECK_DISC_LINE);
   const HWND list =
-      Child(window, WC_LISTVIEWA, "", LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, IDC_CHECK_LIST);
+      // The selection is what Ctrl+C copies, so it shows without the focus too.
+      Child(window, WC_LISTVIEWA, "",
+            LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, IDC_CHECK_LIST);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   CheckRow titles = CheckColumnTitles(report.type);
   for (int c = 0; c < kCheckColumns; ++c) {
@@ -130,6 +155,50 @@
   }
 }
 
+// Puts text on the clipboard in place of what is there; false when the system refuses.
+bool PutOnClipboard(HWND window, const std::string& text) {
+  // As UTF-16, from the code page the list reads the same bytes in: plain CF_TEXT would be read
+  // by the keyboard's language.
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the closing zero
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  const HGLOBAL memory =
+      units > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)) : nullptr;
+  if (!memory) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, static_cast<wchar_t*>(GlobalLock(memory)), units);
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(window)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!placed) GlobalFree(memory);  // once placed, it is the system's
+  return placed;
+}
+
+// With no row selected the clipboard keeps what it has.
+void CopySelectedRows(HWND window) {
+  const std::string text = SelectedRowsText(GetDlgItem(window, IDC_CHECK_LIST), *ReportOf(window));
+  if (text.empty()) return;
+  if (!PutOnClipboard(window, text)) {
+    MessageBoxA(window, "The rows could not be copied to the clipboard.", "Error", MB_OK);
+  }
+}
+
+// A key pressed in the list: Ctrl+A and Ctrl+C.
+void OnCheckListKey(HWND window, WORD key) {
+  // AltGr counts as Ctrl and Alt together, and is no command.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key == 'A') {
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for every item.
+    SendDlgItemMessageA(window, IDC_CHECK_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&item));
+  }
+  if (key == 'C') CopySelectedRows(window);
+}
+
 LRESULT CALLBACK CheckWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -149,6 +218,13 @@
       if (LOWORD(wParam) == IDC_CHECK_SAVE) SaveFromWindow(window);
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);  // Close, and Esc
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == IDC_CHECK_LIST && header->code == LVN_KEYDOWN) {
+        OnCheckListKey(window, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message the window gets, so nothing reads the report after this.
       delete ReportOf(window);
@@ -217,7 +293,8 @@
 HWND CheckWindow() { return g_checkWindow; }
 
 // IsDialogMessage moves the focus between the tab stops on Tab and turns Esc into IDCANCEL, which
-// closes the window.
+// closes the window. Other keys go on to the control with the focus, Ctrl+A and Ctrl+C to the list
+// among them.
 bool IsCheckWindowMessage(MSG* msg) { return g_checkWindow && IsDialogMessageA(g_checkWindow, msg); }
 
 std::optional<Problem> SaveCheckReport(const CheckReport& report, const std::string& path) {
